The ARM application tests cover the good paths better than the refusals. The update fixture's comment says that both peer and host are verified, but only an untrusted authority is tried. The one refused package is a corrupted one, and afterwards only one installed program is compared. The SSH test never offers an unauthorized key, nor compares the host key OpenSSH receives with the card's fingerprint. The launcher test does not check that the owner's authorized keys survive an update. Please cover these cases against the ARM release, keeping the existing checks.

The update fixture states its purpose in the comment above the class: the release's libcurl and OpenSSL verify peer and host against the bundle path the application ships with. The only refusal that exercises this replaces the firmware's bundle with the machine's own, so that no authority vouches for the test server. That proves the peer half. A build whose TLS options skip the name comparison would pass everything in the fixture today, because the server always presents a certificate that is right for the update host.

The obstacle is how server_ is built. It has a default member initializer with a callable and an address, so each test gets the default certificate, which UpdateServer declares as valid. UpdateServer also offers other_host, a certificate from the same test authority for another host name. That is exactly the missing case: the chain is good, because SetUp puts the authority's file into the firmware bundle, and only the name is wrong.

I therefore move the initialization of server_ into a constructor of ArmAppUpdate that takes the certificate and defaults to valid. TEST_F needs a default constructor, and the default argument provides one, so the existing tests keep their fixture. A small derived fixture passes other_host. Member order matters here: the lambda captures this and uses app_, and app_ stays declared before server_, so it is already built when the server starts.

An alternative is to build a second UpdateServer inside the test body. It would have to bind the same address and port as server_ in the same network, so the two would collide. Stopping the first one would need an interface that UpdateServer does not have. A derived fixture avoids both problems and costs only a few lines.

The wording of a host name failure comes from libcurl and probably varies between its versions, so I do not pin the sentence. The dialog must start with "3|Update download failed: SSL", which rules out a plain connection failure, and it must not mention "local issuer", which would mean that the authority was refused instead. With the untrusted bundle the text stays exact: "3|Update download failed: SSL certificate problem: unable to get local issuer certificate|OK|".

Both server refusals need the same run: wait for STOPPED, tap the update control, wait for the refusal, press 1, and wait for STOPPED again. I put this in expect_server_refused, together with the exit status and the check that the server's log holds no GET. The helper also checks that nothing is staged and that version N is still installed. The current untrusted-authority test does not look at the install root at all, so this strengthens it as well.

For packages, the present test flips one byte in the middle of N+1's archive and expects "Update checksum mismatch. Download again." It then compares bin/quillgate.app with N's copy and leaves the other programs alone. If a refused package had already replaced dropbear, that test would not notice. The launcher test already loops over armtest::kPrograms and asks the tool for its version, so I lift those checks into expect_installed and use them for both outcomes.

The second package case is N's own archive served at N+1's package path. A corrupted archive could in principle be rejected by any layer that reads ZIP data, whereas this one is a well-formed release package whose only fault is that it is not the one the channel description promises. The description served in SetUp is N+1's, so its checksum cannot match N's bytes. The expected dialog is therefore the same as for the flipped byte: "3|Update checksum mismatch. Download again.|OK|".

Both package cases go through expect_package_refused, which also requires the package path in the server's log. This shows that the refusal comes after a real download and not from an earlier step. The screenshot is still taken in the script while the dialog is open. The tampered test keeps its own size check of 1072 by 1448 and the name under which the picture is kept, so what ends up in QG_ARM_SCREENSHOTS does not change.

In the SSH test, the login runs once with the owner's key and expects status 0 and the account's name. Nothing shows that the ARM dropbear turns another key away. I move the ssh call into log_in, which takes the key, and run it a second time with a freshly made key that is not in state/authorized_keys. OpenSSH's client exits with 255 when it cannot authenticate, so I expect 255 and no "logged in as" in the output. The owner's login comes first on purpose: it proves that the server is reachable, so the later failure is not mistaken for a network problem.

That first login also leaves a known hosts file behind, which the present test ignores. The card shows a fingerprint so that the owner can compare it with what the SSH client reports, and the two should agree. I list the remembered key with ssh-keygen -l and look for the card's value in it. fingerprint_text returns a label, a line break and then the value, so shown_fingerprint cuts out the value alone. For "Device fingerprint\nSHA256:abc" the search finds position 19 and the result is "SHA256:abc". An empty text gives an empty string, and the test stops there instead of finding an empty needle everywhere.

Key creation now happens three times, so new_key runs ssh-keygen and returns the public line. The present code asserts on the exit status directly. The helper returns a value and so cannot use a fatal assertion; it records a failed status with EXPECT_EQ, and each caller asserts that the returned line is not empty. A missing ssh-keygen therefore still ends the test before the long emulated run starts.

The launcher test proves that N+1's programs arrive and that N's application is kept in the old folder, but it says nothing about the owner's data. I write an authorized key into state before the launch and compare the file after the second run. The launcher and the tool presumably carry the state folder over when they switch versions, since an update would otherwise lock the owner out. That is the behaviour worth pinning down. I compare only the content, because the permission bits are a separate promise that I would rather not assume here.

No wait limit changes, because key derivation and program starts are slow under emulation and kWaitMs already allows for that. The additional cost is one more login in the SSH test and two more update tests. The tests that should fail if the release regresses are now distinct: one for the authority, one for the host name, one for damaged bytes and one for the wrong release.

@@ -2,9 +2,9 @@
 // the ARM application of the package, with the package's ARM controller and
 // servers, on our emulator built for ARM in the emulated reader's /ebrmain
 // where the firmware's libinkview.so lies. Start-up to the SSH card, Start
-// SSH and an OpenSSH login with the line the card shows, and updates
-// through the release's TLS stack and the firmware's CA bundle into the
-// launcher under dash.
+// SSH and OpenSSH logins with the line the card shows, updates through the
+// release's TLS stack and the firmware's CA bundle into the launcher under
+// dash, and the servers and packages that an update refuses.
 //
 //   QG_ARM_EMULATOR     the emulator's libinkview.so built for ARM
 //   QG_ARM_SCREENSHOTS  a folder to keep the screenshots in (optional)
@@ -79,6 +79,36 @@
     return 0;
 }
 
+// Makes an OpenSSH key pair at path and path.pub; returns the public line.
+std::string new_key(const std::string& path)
+{
+    auto made = qgtest::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path});
+    EXPECT_EQ(made.status, 0) << made.err;
+    return qgtest::read_file(path + ".pub");
+}
+
+// The line the card shows, run with this key and no other way in; the
+// shell it opens says whose it is.
+qgtest::RunResult log_in(const ReaderApp& app, const std::string& known_hosts, const std::string& key)
+{
+    qgtest::RunOptions shell;
+    shell.input = "echo logged in as $(id -un)\nexit\n";
+    return qgtest::run(app.ssh(known_hosts, {"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o",
+                                             "ConnectTimeout=60", "-i", key}),
+                       shell, 300s);
+}
+
+// "SHA256:..." alone out of the card's fingerprint text; empty when there
+// is none.
+std::string shown_fingerprint(const ReaderApp& app)
+{
+    std::string text = app.fingerprint_text();
+    std::size_t start = text.find("SHA256:");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
 class ArmApp : public testing::Test {
 protected:
     void SetUp() override
@@ -97,8 +127,9 @@
     lay_in_release(app, n_);
     const std::string account = qgtest::current_account();
     qgtest::TempDir client;
-    ASSERT_EQ(qgtest::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", client.path("id")}).status, 0);
-    app.root().write("state/authorized_keys", qgtest::read_file(client.path("id.pub")));
+    const std::string owner = new_key(client.path("id"));
+    ASSERT_FALSE(owner.empty());
+    app.root().write("state/authorized_keys", owner);
 
     qgtest::Child& running =
         app.start(wait_text("STOPPED") + apptest::tap(ControlId::start) + wait_text("RUNNING") +
@@ -132,14 +163,21 @@
     apptest::expect_started_ssh_card(app, frame);
     expect_screenshot(shots_.path("running.png"), 1072, 1448, "arm-ssh-card-verse-pro.png");
 
-    // The line as shown logs in to the ARM dropbear.
-    qgtest::RunOptions shell;
-    shell.input = "echo logged in as $(id -un)\nexit\n";
-    auto login = qgtest::run(app.ssh(client.path("known"), {"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o",
-                                                             "ConnectTimeout=60", "-i", client.path("id")}),
-                             shell, 300s);
+    // The line as shown logs in to the ARM dropbear, and the host key that
+    // OpenSSH remembers from it is the one on the card.
+    auto login = log_in(app, client.path("known"), client.path("id"));
     EXPECT_EQ(login.status, 0) << login.err;
     EXPECT_NE(login.out.find("logged in as " + account + "\n"), std::string::npos) << login.out;
+    const std::string fingerprint = shown_fingerprint(app);
+    ASSERT_FALSE(fingerprint.empty());
+    auto remembered = qgtest::run({"ssh-keygen", "-l", "-f", client.path("known")});
+    EXPECT_NE(remembered.out.find(fingerprint), std::string::npos) << remembered.out << remembered.err;
+
+    // A key that the owner did not authorize opens no shell there.
+    ASSERT_FALSE(new_key(client.path("stranger")).empty());
+    auto stranger = log_in(app, client.path("known"), client.path("stranger"));
+    EXPECT_EQ(stranger.status, 255) << stranger.err;
+    EXPECT_EQ(stranger.out.find("logged in as"), std::string::npos) << stranger.out;
 
     // The application follows the server's end.
     pid_t server = dropbear_of_this_user();
@@ -179,6 +217,14 @@
 // peer and host against the bundle path the application ships with.
 class ArmAppUpdate : public ArmApp {
 protected:
+    using Certificate = qgtest::UpdateServer::Certificate;
+
+    explicit ArmAppUpdate(Certificate certificate = Certificate::valid)
+        : server_([this](const auto& argv) { return app_.in_network(argv); }, qgtest::PrivateNetwork::kAddress,
+                  certificate)
+    {
+    }
+
     void SetUp() override
     {
         ArmApp::SetUp();
@@ -216,15 +262,63 @@
                "press 1\n";
     }
 
+    // The install root holds every program of the release and runs as it.
+    void expect_installed(const armtest::Release& release)
+    {
+        for (const char* program : armtest::kPrograms)
+            EXPECT_EQ(app_.root().read(std::string("bin/") + program), qgtest::read_file(release.program(program)))
+                << program;
+        auto version = qgtest::run(armtest::arm({app_.root().path("bin/quillgate"), "--version"}), {}, 60s);
+        EXPECT_EQ(version.out, "Quillgate " + release.version + " (pocketbook-armv7-softfp)\n") << version.err;
+    }
+
+    // Neither a staged update nor a download lies beside the install root.
+    void expect_nothing_left_over()
+    {
+        EXPECT_FALSE(qgtest::exists(sibling("new")));
+        EXPECT_FALSE(qgtest::exists(sibling("download.zip")));
+    }
+
+    // A check for updates that ends in a dialog with the refusal, before
+    // the server gets any request; N stays as it was.
+    void expect_server_refused(const std::string& refusal)
+    {
+        auto r = app_.run(wait_text("STOPPED") + apptest::tap(ControlId::check_updates) + wait_text(refusal) +
+                              "press 1\n" + wait_text("STOPPED"),
+                          options());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(server_.log().find("GET"), std::string::npos) << server_.log();
+        expect_nothing_left_over();
+        expect_installed(n_);
+    }
+
+    // These bytes served as N+1's package are downloaded and refused on
+    // screen (kept as refused.png in shots_); N stays as it was.
+    void expect_package_refused(const std::string& package)
+    {
+        server_.serve(qgtest::package_path(next_.version), package);
+        const std::string refusal = "Update checksum mismatch. Download again.";
+        auto r = app_.run(to_download() + wait_text(refusal) + "screenshot " + shots_.path("refused.png") +
+                              "\npress 1\n" + wait_text("STOPPED"),
+                          options());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(last_dialog(), "3|" + refusal + "|OK|");
+        EXPECT_NE(server_.log().find(qgtest::package_path(next_.version)), std::string::npos) << server_.log();
+        expect_nothing_left_over();
+        expect_installed(n_);
+    }
+
     armtest::Release next_ = armtest::release(1);
     ReaderApp app_{Network::updates};
-    qgtest::UpdateServer server_{[this](const auto& argv) { return app_.in_network(argv); },
-                                 qgtest::PrivateNetwork::kAddress};
+    qgtest::UpdateServer server_;
 };
 
 TEST_F(ArmAppUpdate, DownloadsVerifiesAndRestartsIntoTheNextReleaseThroughTheLauncher)
 {
     server_.serve(qgtest::package_path(next_.version), qgtest::read_file(next_.archive()));
+    const std::string owner = new_key(shots_.path("id"));
+    ASSERT_FALSE(owner.empty());
+    app_.root().write("state/authorized_keys", owner);
     qgtest::write_file(app_.reader().storage("applications/Quillgate.app"),
                        qgtest::read_file(std::string(QG_SOURCE_DIR) + "/dist/launcher"), 0755);
 
@@ -251,16 +345,13 @@
     ASSERT_NE(first, std::string::npos) << r.err;
     EXPECT_NE(r.err.find(started_line(next_.version), first), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Quillgate.app: "), std::string::npos) << r.err;
-    for (const char* program : armtest::kPrograms)
-        EXPECT_EQ(app_.root().read(std::string("bin/") + program), qgtest::read_file(next_.program(program)))
-            << program;
+    expect_installed(next_);
+    // The owner's keys came along.
+    EXPECT_EQ(app_.root().read("state/authorized_keys"), owner);
     EXPECT_EQ(qgtest::read_file(sibling("old") + "/bin/quillgate.app"), qgtest::read_file(n_.program("quillgate.app")));
     // The new version's first run went well: no rollback is pending.
     EXPECT_FALSE(app_.root().exists(".ota-first-run"));
-    EXPECT_FALSE(qgtest::exists(sibling("new")));
-    EXPECT_FALSE(qgtest::exists(sibling("download.zip")));
-    auto version = qgtest::run(armtest::arm({app_.root().path("bin/quillgate"), "--version"}), {}, 60s);
-    EXPECT_EQ(version.out, "Quillgate " + next_.version + " (pocketbook-armv7-softfp)\n") << version.err;
+    expect_nothing_left_over();
 }
 
 // The firmware's bundle as a reader has it: no authority there vouches
@@ -271,29 +362,43 @@
                        qgtest::read_file("/etc/ssl/certs/ca-certificates.crt"), 0644);
     const std::string refused = "Update download failed: SSL certificate problem: unable to get local issuer "
                                 "certificate";
-    auto r = app_.run(wait_text("STOPPED") + apptest::tap(ControlId::check_updates) + wait_text(refused) +
-                          "press 1\n" + wait_text("STOPPED"),
-                      options());
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_server_refused(refused);
     EXPECT_EQ(last_dialog(), "3|" + refused + "|OK|");
-    EXPECT_EQ(server_.log().find("GET"), std::string::npos) << server_.log();
 }
 
 TEST_F(ArmAppUpdate, RefusesATamperedPackageOnScreen)
 {
     std::string tampered = qgtest::read_file(next_.archive());
     tampered[tampered.size() / 2] ^= 1;
-    server_.serve(qgtest::package_path(next_.version), tampered);
-    const std::string refused = "Update checksum mismatch. Download again.";
-    auto r = app_.run(to_download() + wait_text(refused) + "screenshot " + shots_.path("refused.png") + "\npress 1\n" +
-                          wait_text("STOPPED"),
-                      options());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(last_dialog(), "3|" + refused + "|OK|");
-    EXPECT_FALSE(qgtest::exists(sibling("new")));
-    EXPECT_FALSE(qgtest::exists(sibling("download.zip")));
-    EXPECT_EQ(app_.root().read("bin/quillgate.app"), qgtest::read_file(n_.program("quillgate.app")));
+    expect_package_refused(tampered);
     expect_screenshot(shots_.path("refused.png"), 1072, 1448, "arm-tampered-package-verse-pro.png");
 }
 
+// A sound package of a release, but not the one that the channel
+// description promises.
+TEST_F(ArmAppUpdate, RefusesTheInstalledReleasesPackageInPlaceOfTheNextOnes)
+{
+    const std::string installed = qgtest::read_file(n_.archive());
+    ASSERT_FALSE(installed.empty());
+    expect_package_refused(installed);
+}
+
+// The same server with a certificate that the authority in the firmware's
+// bundle issued for another host name.
+class ArmAppUpdateOtherHost : public ArmAppUpdate {
+protected:
+    ArmAppUpdateOtherHost() : ArmAppUpdate(Certificate::other_host) {}
+};
+
+TEST_F(ArmAppUpdateOtherHost, RefusesACertificateThatNamesAnotherHost)
+{
+    // libcurl words the rest differently from version to version.
+    const std::string refused = "Update download failed: SSL";
+    expect_server_refused(refused);
+    const std::string dialog = last_dialog();
+    EXPECT_EQ(dialog.rfind("3|" + refused, 0), 0u) << dialog;
+    // The name is what was refused, not the authority.
+    EXPECT_EQ(dialog.find("local issuer"), std::string::npos) << dialog;
+}
+
 }  // namespace
